The Wifi binding tests run Python on a second thread, as the worker does, only to check the quality level. Nothing checks that a property written there is readable at once while its change signal waits for the GUI thread, that several writes before the events run give one signal per property, or that a refused write there leaves nothing queued. A regression in any of these would reach the screens unnoticed. Please cover these cases for the Wifi properties, and let the quality level test also check when the percentage signal arrives.

The description at the top says that Python runs on a second thread in the last test only, and that this test shows one thing: the quality level changes only once the GUI thread processes its events. In the running program, however, the controller writes from the worker thread all the time. The path that production uses for every write is therefore checked here for one derived value, while the written properties have no such check.

The contract is written down in wifi.h: the worker thread writes, the screens read on the GUI thread, and a change is announced on the GUI thread with at most one queued notice per signal. That gives three things to observe from a test. The value is stored immediately, the signal is held back until events run, and repeated changes before that moment collapse into a single signal.

The quality level test shows the gap well. It attaches a spy to qualityLevelChanged, expects zero emissions after Python has returned, and expects one after the event loop has run. It has no spy on qualityPercentageChanged, although that is the signal of the property Python actually writes. If that signal were emitted directly on the writing thread, or twice, this test would not say so.

Take a write of 35 percent while connected, for which the test's comment gives level 2. Today the test sees the level signal go from zero to one emission and is satisfied, whatever the percentage signal does. With a second spy beside the first, the percentage signal must also stand at zero after the call and at one after the events. The write always changes the percentage, because the test presets 10 or 90 and the boundary values are 34, 35, 64, 65 and 80.

For the remaining properties I want the same observation without a second table of writes. The rows of pythonWritesCompareBeforeStore probably already name, for each property, its signal, a changing write and a write of an equal value. A data function that simply calls the existing one gives the threaded test the same rows, and a row added there later is covered on both threads.

In that threaded test the changing write runs first on the other thread, and every change signal must still stand at zero after the join. This is reliable because runOnOtherThread returns only when the thread has finished, and nothing processes events in between. After the events have run, the row's signal must be at one. The equal write then runs on the other thread too, and the count must stay at one, with a total of one across the change signals.

The collapsing of notices needs a different shape, since it only shows when one property changes more than once before the events run. One block of Python therefore writes the state, the ssid, the percentage, the interface list and the scan results twice with different values. The 5 GHz flag is written once, because a second differing value would only put it back where it started.

For the ssid the block writes Nachbar and then Brauerei. After the thread has ended, g_wifi.ssid() must already give Brauerei while no signal has fired. Once the events run, ssidChanged must appear exactly once. If each write queued its own notice, the signal would appear twice, and the existing checks of the level would still pass.

The percentage goes from 34 to 65 and the state ends at Connected, so the level must be 3 once the events have run. Before that it must still be 0, since each test starts from Disconnected and a percentage of zero. The level signal thus joins the six signals of the written properties, and the expected result is each of the seven change signals exactly once.

A plain sum is a weak check for that result. A total of seven could also mean that one signal came twice and another not at all. ChangeSpies currently offers only total(), so I want it to give the signatures of the emissions as a QStringList as well. QSignalSpy already knows its signature through signal(), and a failed comparison of two string lists names the signal that differs, which a number cannot do. total() stays as it is for the tests that use it.

One more risk lies in collapsing itself. If the mark for a pending notice were not cleared on delivery, the first burst would look right and every later change would be silent. So after the seven signals have arrived, the test writes the ssid once more on the other thread. It expects the list of emissions to be unchanged until events run, and one further emission afterwards.

A refused write is the opposite case. The threaded version reuses the rows of refusedValuesChangeNothing, which probably hold the values of a wrong type. runOnOtherThread catches the Python exception inside the thread and returns its text, so the test looks for TypeError in that text instead of catching the exception itself. After events are processed, no change signal and no bridge record may have appeared.

I keep away from two neighbouring cases. A failed conversion that produces a bridge record depends on how the record travels from a thread other than the GUI thread, and the signals for login data and for aborting a scan are not property changes. Nothing I have established fixes their timing across threads, so an expectation there would be a guess about the program.

For waiting I use QTRY_COMPARE where a signal is expected, as the level test already does, and a plain processEvents where nothing more should arrive. The program itself needs no change, as all of these expectations follow from the documented behaviour of Wifi. The description at the top and the comment on the class speak only of the quality level in connection with the GUI thread, so both have to mention the change signals too.

@@ -4,8 +4,9 @@
  * QSignalSpy. init writes every property back from Python before each test and drains pending
  * events, so each test starts from Disconnected with empty or zero values and no counted error
  * records. A spy on the bridge's exception signal lives for the whole run and counts the records
- * that failed conversions produce. The last test runs Python on a second thread to show that the
- * quality level changes only once the GUI thread processes its events.
+ * that failed conversions produce. Some tests run Python on a second thread, as the worker does,
+ * to show that a write is stored at once, while its change signal and the quality level wait until
+ * the GUI thread processes its events.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,7 +35,8 @@
 } // namespace
 
 // tavell.wifi seen from Qt: what a Python write or call emits, what it leaves
-// alone, and the quality level computed on the GUI thread after Python's call.
+// alone, and what waits for the GUI thread when Python runs on another one: the
+// change signals and the quality level.
 class TstWifiBinding : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,17 @@
             for (const auto &spy : spies)
                 n += spy->count();
             return n;
+        }
+        // The signature of each emission, in the order of kChangeSignals, so that a failed
+        // comparison names the signal that is missing or came twice.
+        QStringList emitted() const
+        {
+            QStringList names;
+            for (const auto &spy : spies) {
+                for (int i = 0; i < spy->count(); ++i)
+                    names << QString::fromLatin1(spy->signal());
+            }
+            return names;
         }
         // QSignalSpy cannot be copied, so the vector owns the spies through pointers.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -230,6 +243,20 @@
         QVERIFY(g_wifi.ipMapList().isEmpty());
     }
 
+    // The same refused writes on another thread: Python raises there, and nothing is queued.
+    void refusedOnOtherThreadQueuesNothing_data() { refusedValuesChangeNothing_data(); }
+
+    void refusedOnOtherThreadQueuesNothing()
+    {
+        QFETCH(QByteArray, write);
+        ChangeSpies all;
+        const QString error = runOnOtherThread(write.constData());
+        QVERIFY2(error.contains(QStringLiteral("TypeError")), qPrintable(error));
+        QCoreApplication::processEvents();
+        QCOMPARE(all.total(), 0);
+        QCOMPARE(records->count(), 0);
+    }
+
     // These writes do not raise in the Python statement. The bridge emits an error record instead,
     // and the property is emptied, which emits one change.
     void failureInsidePythonShowsRecordAndEmpties()
@@ -297,6 +324,66 @@
         QCOMPARE(all.total(), 0);
     }
 
+    // The writes of pythonWritesCompareBeforeStore on another thread: the signal waits for the GUI
+    // thread's events, and an equal write queues none.
+    void writesOnOtherThreadWaitForEvents_data() { pythonWritesCompareBeforeStore_data(); }
+
+    void writesOnOtherThreadWaitForEvents()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, write);
+        QFETCH(QByteArray, equalWrite);
+        QSignalSpy spy(&g_wifi, signal.constData());
+        ChangeSpies all;
+        QCOMPARE(runOnOtherThread(write.constData()), QString());
+        QCOMPARE(all.total(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(runOnOtherThread(equalWrite.constData()), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(all.total(), 1);
+    }
+
+    // Several changes of a property before the GUI thread's events run give one signal, and the
+    // getters return the newest values without waiting for it.
+    void repeatedWritesOnOtherThreadAnnounceOnce()
+    {
+        ChangeSpies all;
+        const char *const statements = R"(
+Wifi.state = WifiStateEnum.Connecting
+Wifi.ssid = 'Nachbar'
+Wifi.quality_percantage = 34
+Wifi.is_5_ghz = True
+Wifi.ip_map_list = [{'name': 'wlan0'}]
+Wifi.scan_results = {'Nachbar': {}}
+Wifi.state = WifiStateEnum.Connected
+Wifi.ssid = 'Brauerei'
+Wifi.quality_percantage = 65
+Wifi.ip_map_list = [{'name': 'eth0'}]
+Wifi.scan_results = {'Brauerei': {}}
+)";
+        QCOMPARE(runOnOtherThread(statements), QString());
+        QCOMPARE(all.total(), 0);
+        QCOMPARE(g_wifi.state(), Wifi::Connected);
+        QCOMPARE(g_wifi.ssid(), QStringLiteral("Brauerei"));
+        QCOMPARE(g_wifi.qualityPercentage(), 65);
+        QCOMPARE(g_wifi.qualityLevel(), 0);
+        QVERIFY(g_wifi.is5GHz());
+        QCOMPARE(g_wifi.ipMapList().at(0).value("name").toString(), QStringLiteral("eth0"));
+        QVERIFY(g_wifi.scanResults().contains(QStringLiteral("Brauerei")));
+
+        // The level follows the percentage, so its signal is the seventh.
+        const QStringList once{"stateChanged()", "ssidChanged()", "qualityPercentageChanged()", "qualityLevelChanged()",
+                               "is5GHzChanged()", "ipMapListChanged()", "scanResultsChanged()"};
+        QTRY_COMPARE(all.emitted(), once);
+        QCOMPARE(g_wifi.qualityLevel(), 3);
+
+        // A delivered signal does not hold back the next change.
+        QCOMPARE(runOnOtherThread("Wifi.ssid = 'Nachbar'"), QString());
+        QCOMPARE(all.emitted(), once);
+        QTRY_COMPARE(all.total(), once.size() + 1);
+    }
+
     // Boundary rows with Connected: 34 gives level 1, 35 and 64 give 2, and 65 gives 3. Connecting
     // gives 0 even at 80.
     void qualityLevelAfterTheCallReturns_data()
@@ -327,6 +414,7 @@
 
         // Created after the preset, so only the update after the Python call counts.
         QSignalSpy spy(&g_wifi, &Wifi::qualityLevelChanged);
+        QSignalSpy percentageSpy(&g_wifi, &Wifi::qualityPercentageChanged);
         const QByteArray statements = "Wifi.state = WifiStateEnum." + state
             + "\nWifi.quality_percantage = " + QByteArray::number(percentage);
         // An empty string means Python raised nothing.
@@ -335,8 +423,10 @@
         QCOMPARE(g_wifi.qualityPercentage(), percentage);
         QCOMPARE(g_wifi.qualityLevel(), before);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(percentageSpy.count(), 0);
         // QTRY_COMPARE spins the event loop, which delivers the queued recomputation.
         QTRY_COMPARE(g_wifi.qualityLevel(), level);
+        QCOMPARE(percentageSpy.count(), 1);
         // Exactly one level change is emitted for the row.
         QCOMPARE(spy.count(), 1);
     }
